The random-number tests leave gaps that a broken draw could slip through. The test that each result comes equally often decides for itself which words count, so it would still pass if biased words were kept. The batch cases try no bound of 0, no empty request, and no request that just fills a batch or runs one past it. The one-by-one fallback of `RandomSource` and the limits of a `SystemRandom` batch need checks too. Please close these gaps, with every check passing on the present code, because biased or misplaced filler could give away which cells hold a passcode.

The header promises two things about these draws: every value below `n` is equally likely, and a batch gives what single draws would give, in order. The filler of a saved form depends on both promises. I want the tests to fail when either is broken, so I start from what each test can actually notice.

The weakest one is `EveryValueOfEveryWordCountsOnce`. It feeds every 16-bit word to `uniformBelow`, but it counts a result only if `word < 65536u - 65536u % n`. That is the same limit the function computes, so the test discards the biased words itself and never asks whether the function did.

Take `n` = 10 and the word 65535. `uniformBelow` computes the limit 65530, rejects the word and draws again. If it returned `word % n` straight away, the result would be 5, yet the test would skip that word because 65535 is not below 65530. The counts would all be 6553 and the test would pass, although the results 0 to 5 were favoured.

The cure is to let the function decide. The callback counts its calls, and a word counts as used exactly when one draw was enough. When a second draw is needed, the word is counted as thrown away. For `n` = 10, a plain modulo would then give 0 thrown-away words where 6 are expected, and counts of 6554 for the results 0 to 5 where 6553 is expected. The correct function gives 6 and 6553.

I also compare each count with `65536u / n` instead of with `counts[0]`. Equality among the counts follows from that, so nothing is loosened, and the expected number no longer comes from the result under test. Checking the number of rejected words against `65536u % n` says as well that no word is wasted.

The present bounds, 10 to 148, all leave a remainder, so I add the extremes. Both 2 and 256 divide 65536, so no word may be rejected for them. The largest bound, 65535, leaves a remainder of 1: each result comes once, and only the word 65535 is redrawn. An off-by-one in the limit would show there at once. The cost is a few more passes over 65536 words, which is small.

The next gap is in the table for `uniformBelowEach`. Its case for long requests asks for 600 values and expects batches of 512 and 96, which is well away from the edges. The buffer holds 512 words, and a fetch asks for the values still left plus 8 spare words, capped at 512. The interesting counts are therefore those where the cap starts to matter and those where the buffer is exactly used up.

A request of 504 is the largest whose spare words all fit, so it needs one fetch of 512. A request of 512 also needs one fetch of 512, with no spare words, and must not trigger another when nothing is rejected. With 513 values, one is left after the first batch, so the second fetch is 1 + 8 = 9 words. If the last word of a 512-value request is rejected, one value is again outstanding and the second fetch is again 9. I also want a request for a single value whose whole first batch of 9 words is rejected, because the loop must then fetch in the middle of one draw.

Two requests should fetch nothing: a bound of 0 and an empty span. The table already has a bound of 1, but it cannot take 0 as it stands, because the test computes `65536u % c.n` for every case and would divide by zero. I give the test's own `limit` a plain value of 65536 for that bound. No word is drawn in that case, so the value only has to be harmless.

The vector in that test has exactly `c.count` elements, so a write beyond the requested span would go past the vector, and no assertion would report it. I prefer to allocate one extra element, hand over only the first `c.count`, and check that the last one still holds 9999. That turns a possible stray write into an ordinary test failure, and it works for the empty request too.

`RandomSource::randomBelowEach` has a default body that calls `randomBelow` once per value, and `SystemRandom` overrides it. A test through `SystemRandom` therefore never reaches that default. I use a small source that returns 1, 2, 3 and so on and records each bound it receives. Asking it for 4 draws below 10 must give 1 to 4 in order, four recorded bounds of 10, and an untouched fifth element. A mocking framework would be too much for this.

For `SystemRandom` itself the values are unpredictable, so I check only what is certain. Batches of 0, 1, 511, 512 and 513 values start out filled with 10, which is not a legal draw below 10, so a value that was skipped shows up. The element after the requested span must still be 10. A batch below 0 or 1 must be all zeros, as the interface promises for single draws. I add no new statistical threshold, because that would only bring another small chance of a random failure.

The override's body lives outside the header, and I assume it probably passes its request to `uniformBelowEach`. The new checks do not depend on that, since they rest on the documented contract alone. The test now names `std::size_t` and the fixed-width types in more places, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change, and the existing batch cases keep their expected sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -29,19 +31,24 @@
 }
 
 TEST(UniformBelow, EveryValueOfEveryWordCountsOnce) {
-  // Over all 65536 words, each result is given equally often: no bias.
-  for (std::uint16_t n : std::array<std::uint16_t, 6>{10, 26, 52, 100, 144, 148}) {
-    std::vector<int> counts(n, 0);
+  // Over all 65536 words, each result is given equally often: no bias. Only
+  // the remainder is thrown away, so nothing is when n divides 65536.
+  for (std::uint16_t n : std::array<std::uint16_t, 9>{2, 10, 26, 52, 100, 144, 148, 256, 65535}) {
+    std::vector<std::uint32_t> counts(n, 0);
+    std::uint32_t thrownAway = 0;
     for (std::uint32_t word = 0; word < 65536; ++word) {
-      bool taken = false;
+      int draws = 0;
       std::uint16_t value = uniformBelow(n, [&]() -> std::uint32_t {
-        if (taken) return 0;  // a redraw: the word was thrown away
-        taken = true;
-        return word;
+        return ++draws == 1 ? word : 0u;
       });
-      if (word < 65536u - 65536u % n) ++counts[value];
+      if (draws == 1) {
+        ++counts[value];
+      } else {
+        ++thrownAway;  // a redraw: the function did not keep the word
+      }
     }
-    for (int c : counts) EXPECT_EQ(c, counts[0]) << "n = " << n;
+    EXPECT_EQ(thrownAway, 65536u % n) << "n = " << n;
+    for (std::uint32_t c : counts) EXPECT_EQ(c, 65536u / n) << "n = " << n;
   }
 }
 
@@ -63,22 +70,32 @@
       {"words thrown away within the spare ones", 10, 26, {0, 5, 33}, {34}},
       {"more words thrown away than spare", 10, 26, nineThrownAway, {34, 9}},
       {"more draws than a batch holds", 148, 600, {}, {512, 96}},
+      {"the most draws a batch holds with all its spare words", 148, 504, {}, {512}},
+      {"as many draws as a batch holds", 148, 512, {}, {512}},
+      {"one draw more than a batch holds", 148, 513, {}, {512, 9}},
+      {"the last word of a full batch thrown away", 148, 512, {511}, {512, 9}},
+      {"a whole batch thrown away", 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 9}},
+      {"no draw needs no word", 10, 0, {}, {}},
+      {"a bound of 0 needs no word", 0, 5, {}, {}},
       {"a bound of 1 needs no word", 1, 5, {}, {}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t limit = 65536u - 65536u % c.n;
+    // A bound of 0 has no multiples; no word is drawn for it either.
+    const std::uint32_t limit = c.n == 0 ? 65536u : 65536u - 65536u % c.n;
     auto wordAt = [&](std::size_t k) {
       return static_cast<std::uint16_t>(c.thrownAway.count(k) ? 65535u : (k * 7919u) % limit);
     };
     std::vector<std::size_t> fetched;
     std::size_t k = 0;
-    std::vector<std::uint16_t> values(c.count, 9999);
-    uniformBelowEach(c.n, std::span(values), [&](std::span<std::uint16_t> words) {
+    // One value more than is asked for, which must stay as it is.
+    std::vector<std::uint16_t> values(c.count + 1, 9999);
+    uniformBelowEach(c.n, std::span(values).first(c.count), [&](std::span<std::uint16_t> words) {
       fetched.push_back(words.size());
       for (std::uint16_t& word : words) word = wordAt(k++);
     });
     EXPECT_EQ(fetched, c.batchSizes);
+    EXPECT_EQ(values.back(), 9999);
     // Each value is the next word kept, reduced; the thrown-away ones are skipped.
     std::size_t word = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -90,6 +107,25 @@
       ASSERT_EQ(values[i], expected) << "value " << i;
     }
   }
+}
+
+// A source without batches of its own. It gives 1, 2, 3 and so on.
+class CountingSource final : public RandomSource {
+ public:
+  void seedRandom() override {}
+  std::uint16_t randomBelow(std::uint16_t n) override {
+    bounds.push_back(n);
+    return static_cast<std::uint16_t>(bounds.size());
+  }
+  std::vector<std::uint16_t> bounds;  // of every draw, in order
+};
+
+TEST(RandomSource, ABatchIsAsManySingleDrawsInOrder) {
+  CountingSource random;
+  std::vector<std::uint16_t> values(5, 9999);
+  random.randomBelowEach(10, std::span(values).first(4));
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 4, 9999}));
+  EXPECT_EQ(random.bounds, std::vector<std::uint16_t>(4, 10));
 }
 
 TEST(SystemRandom, StaysBelowTheBoundAndReachesEveryValue) {
@@ -106,6 +142,25 @@
   for (int count : seen) EXPECT_GT(count, 100);  // about 200 each
 }
 
+TEST(SystemRandom, ABatchFillsTheValuesItIsGivenAndNoOther) {
+  SystemRandom random;
+  for (std::size_t count : std::array<std::size_t, 5>{0, 1, 511, 512, 513}) {
+    std::vector<std::uint16_t> values(count + 1, 10);
+    random.randomBelowEach(10, std::span(values).first(count));
+    for (std::size_t i = 0; i < count; ++i) ASSERT_LT(values[i], 10) << "value " << i << " of " << count;
+    EXPECT_EQ(values[count], 10) << "past " << count;
+  }
+}
+
+TEST(SystemRandom, ABatchBelowZeroOrOneIsAllZeros) {
+  SystemRandom random;
+  for (std::uint16_t n : std::array<std::uint16_t, 2>{0, 1}) {
+    std::vector<std::uint16_t> values(20, 10);
+    random.randomBelowEach(n, values);
+    EXPECT_EQ(values, std::vector<std::uint16_t>(20, 0)) << "n = " << n;
+  }
+}
+
 TEST(SystemRandom, ABatchStaysBelowTheBoundAndReachesEveryValue) {
   SystemRandom random;
   std::vector<std::uint16_t> values(2000, 10);
